The two commands that clear cached passwords, one for the whole workspace and one for the selected chart or dashboard, each spell out the same confirmation, wait cursor, worker start, return to the main thread and check that the window still exists. The order of those steps matters, and a correction made in one command can easily be missed in the other. Have the shared sequence stated once, so that each command shows just its question, its core library call and what follows on success. What the user sees, including the message texts, must stay the same.

ClearAllPasswords and ClearPasswords differ in very little. Each asks a question through WConfirmWarning, reads the service handle and the form id, sets the wait cursor and starts a worker. The worker makes one core library call and then passes a nested closure to Synchronize. That closure restores the cursor, tests IsFormIDAlive, rereads the source trees and shows a message. The question, the core library call and the message are what distinguish the two commands, and they sit in the middle of steps that are otherwise identical.

The repetition is awkward because the steps have an order that must not be disturbed. The form id has to be read before the thread starts, since the window may be gone when the worker finishes. The cursor has to be restored before the form id is tested, because the override cursor belongs to the application and not to the window. The comment in ClearPasswords already refers the reader to ClearAllPasswords for this rule, which is a sign that the rule belongs in one place.

I put the sequence into a file-local function, ClearOnWorker, which takes the window and two closures. The first closure, clear, runs on the worker. The second, finished, runs on the main thread, and only if the window is still alive. A second small function, ConfirmClearing, holds the dialog's title, its button text and the comparison with mrOk, so each command passes just its own question.

A private method would be the obvious alternative, but it needs a declaration in the class, and nothing in the sequence needs the class's members. It needs a window to read FormID from and two pieces of work. A free function also makes it plain that the worker part does not depend on the menus object. Today the worker lambdas capture this merely to hand it on to the nested closure. Afterwards the clear closures capture handles alone, and this appears only in the finished closures.

I also consider a scope guard for the cursor and decide against it. The cursor is set in the command and restored in a later closure on the main thread, so no single scope encloses both calls. A guard owned by the worker's closure could be destroyed on the worker, which is the wrong thread for a widget call. An explicit restoreOverrideCursor as the first statement of the synchronized closure is simpler and safer.

The confirmation stays outside ClearOnWorker. If it were folded in, ClearPasswords would have to read the object's handle and name before the question is answered, whereas it now reads them after the user agrees. Keeping ConfirmClearing separate leaves that order alone: the command asks, returns when the answer is not mrOk, and then copies service, handle and name.

As a first example, take a chart named Sales in a window whose form id is 7, with the window open throughout. Under the present code the user confirms, the wait cursor appears, the worker calls chartsWorkspaceFormResetServerPasswords with the service and the chart's handle, the cursor is restored, IsFormIDAlive(7) is true, the trees are reread and the message names "Sales". Under the new code the same calls happen in the same order. The name travels in the finished closure, so the message still uses the name from the start of the command.

As a second example, let the same window close while the worker runs. At present the synchronized closure restores the cursor, finds that IsFormIDAlive(7) is false and returns, so neither the reread nor the message happens. In ClearOnWorker the cursor is likewise restored first, the test is false and finished is not called. The this pointer held by finished is then never dereferenced, which is what makes it acceptable to capture it there.

The closures now pass through std::function, so I check their lifetimes. Both are moved into the worker's closure, and finished is copied into the one given to Synchronize. A copy may be destroyed on the worker, but it holds only a plain pointer and, for the single object, a QString, whose shared data is reference counted atomically. No widget is owned by a closure, so destroying one on either thread has no side effect. Because StartThread and Synchronize already receive copyable lambdas, the new ones should suit them equally well.

The texts need care. The question in ClearAllPasswords reads "Are your sure", which is a slip, but the string goes through Translate and is probably the lookup key for the translations. Correcting it here would alter what the user sees and might lose a translation, so it stays exactly as it is. The title "Confirm", the button "Clear" and the final true argument of WConfirmWarning are the same in both commands today, so moving them into ConfirmClearing loses nothing.

Some comments move with the code. The explanation of the cursor's order goes into ClearOnWorker, and so does the reason for reading the form id early. ClearAllPasswords keeps the reason for reading the service handle before the thread starts, because that read still happens in the command. The function's own comment states the contract for the next caller: clear must carry everything it needs by value, while finished may use the window. I include functional and utility directly, because the new code names std::function and std::move.

No caller notices a difference, so a test should pin down the existing behaviour. For each command, a declined question leads to no core library call and no override cursor. An accepted one leads to a single call with the right handles, then a reread of the trees and then the message. The most valuable case closes the window before the worker finishes: the override cursor must be gone afterwards, and no message may appear.

@@ -57,7 +57,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +110,34 @@
   TVexmoreMainForm* mainForm = VexmoreMainForm();
   // Without a main form there is no context to ask, which counts as not signed in.
   return mainForm && HasActiveCloudSignIn(mainForm->CMContext());
+}
+
+// Asks the question of a command that clears passwords; true when the user agrees.
+bool ConfirmClearing(const QString& question)
+{
+  return WConfirmWarning(Translate(u"Confirm"_s), Translate(u"Clear"_s), question, true) == mrOk;
+}
+
+// Runs clear on a worker under the wait cursor, so that the window keeps responding, and then
+// finished on the main thread. finished may use the window and what belongs to it, because it is
+// skipped when the window has closed in the meantime. clear has no such protection: it must hold
+// by value everything it needs.
+void ClearOnWorker(TWindowBaseForm* window, std::function<void()> clear, std::function<void()> finished)
+{
+  // Read before the thread starts, since the window may be gone once the worker is through.
+  const uint32_t formID = window->FormID();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  DeverirThreadCenter->StartThread([clear = std::move(clear), finished = std::move(finished), formID] {
+    clear();
+    DeverirThreadCenter->Synchronize([finished, formID] {
+      // The override cursor belongs to the whole application, and Qt stacks these calls, so each
+      // one needs its restore. It therefore comes before the test of the form id: a window closed
+      // in the meantime must not leave the wait cursor behind.
+      QApplication::restoreOverrideCursor();
+      if (IsFormIDAlive(formID))
+        finished();
+    });
+  });
 }
 
 } // namespace
@@ -559,24 +589,14 @@
 // comes back through Synchronize for the steps that touch widgets.
 void TChartsWorkspaceMenus::ClearAllPasswords()
 {
-  if (WConfirmWarning(Translate(u"Confirm"_s), Translate(u"Clear"_s),
-                      Translate(u"Are your sure you want to clear all cached passwords/file connection paths?"_s),
-                      true) != mrOk)
-    return;
-  // The service handle and form id are read here, before the thread starts, so the worker does not
-  // have to reach through FWindow, which may be gone by then.
+  if (!ConfirmClearing(Translate(u"Are your sure you want to clear all cached passwords/file connection paths?"_s)))
+    return;
+  // The service handle is read here, before the thread starts, so the worker does not have to
+  // reach through FWindow, which may be gone by then.
   const TDeverirHandle service = FWindow->CSFormHandle();
-  const uint32_t formID = FWindow->FormID();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  DeverirThreadCenter->StartThread([this, service, formID] {
-    CCDeverir->chartsWorkspaceFormResetAllServerPasswordsAndClearLocalCache(service);
-    DeverirThreadCenter->Synchronize([this, formID] {
-      // The override cursor belongs to the whole application, and Qt stacks these calls, so each
-      // one needs its restore. It therefore comes before the test of the form id: a window closed
-      // in the meantime must not leave the wait cursor behind.
-      QApplication::restoreOverrideCursor();
-      if (!IsFormIDAlive(formID))
-        return;
+  ClearOnWorker(
+    FWindow, [service] { CCDeverir->chartsWorkspaceFormResetAllServerPasswordsAndClearLocalCache(service); },
+    [this] {
       // The trees are asked to reread before the message is shown, so the refresh does not wait
       // for the user to dismiss it.
       RereadSourceTrees();
@@ -584,7 +604,6 @@
                              "The next read of the data asks for them again."_s),
                    StockIconInformation);
     });
-  });
 }
 
 // Clearing passwords closes the connections that used them, and a closed connection's row in a
@@ -604,24 +623,16 @@
   TCMChartsObject* object = selected.value(0);
   if (!dynamic_cast<TCMChartsChart*>(object) && !dynamic_cast<TCMChartsDashboard*>(object))
     return;
-  if (WConfirmWarning(Translate(u"Confirm"_s), Translate(u"Clear"_s),
-                      Translate(u"Are you sure you want to clear all passwords?"_s), true) != mrOk)
+  if (!ConfirmClearing(Translate(u"Are you sure you want to clear all passwords?"_s)))
     return;
   const TDeverirHandle service = FWindow->CSFormHandle();
   // Handle and name are copied because the object may be deleted while the worker runs; the
   // closing message uses the name as it was when the command started.
   const TDeverirHandle handle = object->CCHandle();
   const QString name = object->FName_Cache;
-  const uint32_t formID = FWindow->FormID();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  DeverirThreadCenter->StartThread([this, service, handle, name, formID] {
-    CCDeverir->chartsWorkspaceFormResetServerPasswords(service, handle);
-    DeverirThreadCenter->Synchronize([this, name, formID] {
-      // As in ClearAllPasswords, the cursor is restored before the window is checked, so it is
-      // undone even when the window has closed.
-      QApplication::restoreOverrideCursor();
-      if (!IsFormIDAlive(formID))
-        return;
+  ClearOnWorker(
+    FWindow, [service, handle] { CCDeverir->chartsWorkspaceFormResetServerPasswords(service, handle); },
+    [this, name] {
       // The source trees of all open data source designers are reread, not only those connected
       // with this chart or dashboard.
       RereadSourceTrees();
@@ -630,5 +641,4 @@
                      .arg(name),
                    StockIconInformation);
     });
-  });
-}
+}
